A cube map loaded from a cross picture is stored at full resolution only. When it is drawn smaller than that, for example in a reflection on a distant or strongly curved surface, most texels are skipped. High-dynamic-range lights then flicker or vanish as the view moves, because one texel can be far brighter than its neighbours. Loaded cube maps should minify smoothly, with the brightness of small lights averaged into the result, for any face size the loader accepts. Extra texture memory and load time are acceptable. Magnified sampling and the reported size must stay the same.

The upload loop in loadHdrCross calls glTexImage2D once per face, always with level 0, and GL_TEXTURE_MIN_FILTER is GL_LINEAR. The texture therefore has exactly one resolution. When a screen pixel covers many texels, the driver still blends only the 2 x 2 texels nearest to the sample point and ignores the others. That is the cause of the flicker, and no setting on the caller's side can fix it while the smaller levels do not exist.

The float data makes this worse than it would be for an ordinary picture. The faces are uploaded as GL_FLOAT into kRgb16f, so a lamp can be hundreds of times brighter than the wall beside it. Whether such a texel falls inside the 2 x 2 footprint decides between a very bright pixel and a dark one, and a tiny camera movement can switch between the two. The hdr_dof demo loads its environment through this function, and it would probably show the effect wherever it draws that environment minified.

The cure is a mipmap chain and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. With that filter OpenGL requires a complete chain: each level has half the side of the previous one, rounded down, until the side is 1. If a level is missing, the texture is incomplete and does not sample properly. I therefore always build all the levels. A face of side 1 simply keeps its single level, which is already complete.

I consider letting the driver produce the levels. glGenerateMipmap is not part of the OpenGL 1.1 interface that the Windows header declares, so it would need an entry point fetched at run time and a fallback for contexts that lack it. The older automatic-generation texture parameter is absent from newer core contexts. Both also leave the reduction filter to the driver. The faces are already in memory as floats, so averaging them here is simple and gives the same texels on every machine before the conversion to kRgb16f.

The averaging has to respect odd sides. The face size comes from the picture, and nothing in the cross layout makes it a power of two. A plain 2 x 2 box on a side of 5 produces 2 texels from source texels 0 to 3 and drops texel 4 entirely, so a lamp in the last column would disappear from all smaller levels. Instead, each new texel takes the area it really covers. For a side of 5, the first new texel weights source texels 0, 1 and 2 by 2/5, 2/5 and 1/5, and the second weights texels 2, 3 and 4 by 1/5, 2/5 and 2/5. Every source texel contributes 2/5 in total, so the mean of the face is preserved apart from rounding. An even side needs only pairs weighted by one half.

A small example shows the difference. Take a 4 x 4 face that is black except for a value of 1600 in its corner texel, and sample the centre of the face while the whole face shrinks to about one pixel. Today the linear filter reads the four middle texels and returns 0. If the lamp sits in one of those middle texels instead, the result is 400. With the full chain, the 2 x 2 level holds 400 in one texel and the 1 x 1 level holds 100. The sample from that last level is 100 wherever the lamp sits.

The order of work matters too. Texture calls start only after the faces have been cut, and I want to keep that property. All levels are therefore built straight after the check that the picture is a vertical cross, before the error drain and before glGenTextures. The level 0 faces are moved into the list of levels rather than copied, so the large vectors exist only once. The stored size must then come from the first level, because reading from a moved-from object would be misleading. getSize still reports the side of the full-resolution face.

Failure handling needs no new path. OpenGL keeps an error flag until it is read, so the single glGetError after the uploads covers the additional glTexImage2D calls as well. If the driver refuses any level, the existing branch deletes the texture and returns null with its usual message. The cost is about one third more texture memory, some averaging time at load, and the same one third of extra float data in memory during the load.

One limit deserves mention. Each face is reduced on its own, and the wrap modes are kClampToEdge, so the borders between faces may become noticeable at the coarsest levels on drivers that do not filter across faces. Seamless filtering is a context-wide switch, and a loader should not turn it on behind its caller's back. The magnifying filter stays GL_LINEAR, so close-up views read level 0 as before.

A test needs a current context and can read the levels back with glGetTexImage. It should pin down a 4 x 4 face with one bright texel, expecting 400 and then 100 in the smaller levels within half-float precision. A 3 x 3 face with 900 in its last texel should give about 100 at level 1, which catches a filter that drops the odd row or column. A face of side 1 should load with one level, and getSize should equal the full side in each case.

@@ -1,14 +1,15 @@
 /*
  * Builds an OpenGL cube map from an RGBE cross picture on the context that is current. Loading
- * runs as a chain of read, decode, cut into faces and upload, and a failure at any step returns
- * null with its reason. Texture work starts only once the six faces exist in memory. The manager's
- * list holds each loaded map until it is killed.
+ * runs as a chain of read, decode, cut into faces, reduce to mipmap levels and upload, and a
+ * failure at any step returns null with its reason. Texture work starts only once the six faces of
+ * every level exist in memory. The manager's list holds each loaded map until it is killed.
  */
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tevrin/mv_cube_map.h"
@@ -24,6 +25,47 @@
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kTextureBindingCubeMap = 0x8514;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The texels along one axis that a texel of the next smaller level covers; the weights add up to 1.
+struct TexelSpan {
+  int first;
+  int count;
+  float weights[3];
+};
+
+// An even side pairs its texels. On an odd side 2m + 1 each of the m new texels covers slightly
+// more than two old ones, so it takes three with weights that shift along the axis.
+TexelSpan coveredTexels(int index, int fromSize) {
+  if (fromSize % 2 == 0) return {2 * index, 2, {0.5f, 0.5f, 0.0f}};
+  const int toSize = fromSize / 2;
+  const float side = static_cast<float>(fromSize);
+  return {2 * index, 3, {(toSize - index) / side, toSize / side, (index + 1) / side}};
+}
+
+// The six faces at half the side, rounded down. Each new texel is the area-weighted mean of the
+// texels it covers, so a small bright light dims as it shrinks but is not lost.
+mvCubeFaces halveFaces(const mvCubeFaces& from) {
+  mvCubeFaces to;
+  to.size = from.size / 2;
+  for (int f = 0; f < 6; ++f) {
+    for (int y = 0; y < to.size; ++y) {
+      const TexelSpan rows = coveredTexels(y, from.size);
+      for (int x = 0; x < to.size; ++x) {
+        const TexelSpan columns = coveredTexels(x, from.size);
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int r = 0; r < rows.count; ++r) {
+          for (int c = 0; c < columns.count; ++c) {
+            const int texel = (rows.first + r) * from.size + columns.first + c;
+            const float weight = rows.weights[r] * columns.weights[c];
+            for (int k = 0; k < 3; ++k) sum[k] += weight * from.faces[f][texel * 3 + k];
+          }
+        }
+        to.faces[f].insert(to.faces[f].end(), sum, sum + 3);
+      }
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -47,6 +89,10 @@
   if (!mvDecodeRgbe(bytes.data(), bytes.size(), image, &why)) return fail(why);
   mvCubeFaces faces;
   if (!mvCrossToCubeFaces(image, faces)) return fail("the picture is not a vertical cross");
+  // A mipmapped texture is complete only when its levels go down to 1 x 1.
+  std::vector<mvCubeFaces> levels;
+  levels.push_back(std::move(faces));
+  while (levels.back().size > 1) levels.push_back(halveFaces(levels.back()));
   // Errors left by earlier calls would be mistaken for a failed upload below, so they are drained
   // first. The limit of 16 keeps a driver that reports errors without end from hanging the load.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -56,16 +102,20 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(kCubeMap, id);
-  glTexParameteri(kCubeMap, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(kCubeMap, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(kCubeMap, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(kCubeMap, GL_TEXTURE_WRAP_S, static_cast<GLint>(kClampToEdge));
   glTexParameteri(kCubeMap, GL_TEXTURE_WRAP_T, static_cast<GLint>(kClampToEdge));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int f = 0; f < 6; ++f) {
-    // The six face targets have consecutive values, so face f goes to 0x8515 + f; f = 5 gives
-    // 0x851A, negative Z.
-    glTexImage2D(kCubeMapPositiveX + static_cast<GLenum>(f), 0, static_cast<GLint>(kRgb16f),
-                 faces.size, faces.size, 0, GL_RGB, GL_FLOAT, faces.faces[f].data());
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const mvCubeFaces& source = levels[level];
+    for (int f = 0; f < 6; ++f) {
+      // The six face targets have consecutive values, so face f goes to 0x8515 + f; f = 5 gives
+      // 0x851A, negative Z.
+      glTexImage2D(kCubeMapPositiveX + static_cast<GLenum>(f), static_cast<GLint>(level),
+                   static_cast<GLint>(kRgb16f), source.size, source.size, 0, GL_RGB, GL_FLOAT,
+                   source.faces[f].data());
+    }
   }
   // OpenGL keeps an error flag until it is read, so this one check covers every call since the
   // drain.
@@ -78,7 +128,7 @@
   auto* c = new mvCubeMap();
   c->name_ = name != nullptr ? name : "";
   c->id_ = id;
-  c->size_ = faces.size;
+  c->size_ = levels.front().size;
   cubeMaps_.push_back(c);
   return c;
 }
